The serial poll tests repeat the mechanics of a reading exchange. The wait for a reply is spelled out in three places, and the tests that change the module's reading write out the simulator's `value ?` or `value PRESS` command themselves, usually followed by the same cycle. The addressed reply test also writes its pressure, module rate and rate checks twice. This buries what each case is about, and a change to the exchange has to be made in several places. Have the shared test fixture do this work, and keep every reply, expected value and tolerance as it is.

The tests work through `cPolledLine`, which already offers `Cycle`, `NextReading` and `CycleWithoutReading`. The fixture stops short in two respects, though. It has no name for sending a due request and waiting until its reply is taken, and it cannot change what the simulated module answers. Both jobs are therefore written out wherever they are needed.

The wait exists in three forms. `StartClock` polls once and then polls inside `WaitUntil` until the active protocol no longer expects a response. `CycleWithoutReading` contains the same statements after advancing by `kPeriod`, and then evaluates the same condition again in its return expression. The keyword test does it a third time with `Keyword().IsExpectingResponse()` and the default limit of `WaitUntil`, and then checks that no new reading came. That last sequence is exactly what `CycleWithoutReading` promises.

I put the wait into a fixture member, `RequestAndAwaitReply`, which returns the result of `WaitUntil`. `StartClock` ignores that result, just as it ignores the result of its own wait today. `CycleWithoutReading` returns it combined with the check that there is no new reading. The second evaluation of the condition is unnecessary, because a successful `WaitUntil` already means that the condition held. The short circuit also stays: `IsNewReading`, which takes the flag, is called only when the reply has been taken.

For the four-field keyword reply the test can then simply assert `CycleWithoutReading`. It still requires both that the reply is taken and that no reading results. Two details differ. The wait now has the fixture's limit of ten seconds, and an unexpected reading ends the test there, where today it is recorded and the test goes on. I accept the second point, because the rows that follow would say little once a four-field reply had been accepted. The check that the module uncertainty is still absent stays separate, since the fixture's cycle says nothing about it.

The other repetition is the simulator command. A test of an addressed module has to know that its reading is stored with `value ? `, and a test of a keyword module has to know `value PRESS `. The test with garbled replies even carries that prefix as the `set` column of its table, although `family` in the same row already determines it. A row whose two columns disagreed would set a value that the reading request never asks for.

`SetReply` derives the prefix by comparing `GetProtocol()` with the address of the line's keyword protocol. I considered storing the family or a key in the fixture when it is constructed. That would add a member that repeats something the sensor already knows, and the sensor's header says that exactly one of its two protocols is active. The comparison is also in the style of the existing tests, since the channel C test compares `GetProtocol()` with the addressed protocol in the same way. Passing the prefix as an argument would only move the repetition to the callers.

The texts that reach the simulator are unchanged. For an addressed module, `"10.5"` gives `value ? 10.5`, which is the literal in the test today. For a keyword module, `"nan,0.1,0.002,23.5,0"` gives `value PRESS nan,0.1,0.002,23.5,0`, which is what joining `family.set` and the reply produces now. The garbled reply `" ,0.5"` begins with a space, and plain concatenation keeps it: the command has two spaces after the question mark, as before. For that reason the helper must not trim or reformat its argument.

Most tests set a reply and then immediately run one cycle, so `CycleWith` does both and fails if either step fails. A failure no longer tells by its line whether the simulator refused the command or no reading came. In the tables the row's text is still printed, and I think shorter cases are worth that loss. Where the two steps have to stay apart, the tests call `SetReply` directly. The garbled replies need a cycle that yields no reading, and the over-range case with `11` advances and polls by hand, because it looks at the new-reading flag before the flag is taken.

The addressed reply test has one more duplicate. The reply without a comma has its own block with checks of the raw reading, the module rate and the rate, and the loop below repeats those three checks for two further replies. The cases differ in their expected values and in one tolerance. The existing row type has a single `rate` column that serves for both the module rate and the pipeline rate, so the reply without a comma does not fit it.

I give the rows separate columns for the module rate and the pipeline rate, and one for the rate tolerance. The row for `10.5` expects a module rate of 0.5 and a rate of `0.5 / (kPeriod * 1e-6)`. With a period of 32768 microseconds that is about 15.26 bar per second, and its tolerance stays at 1e-6. The row for `9,0.25` expects 0.25 for both rates at 1e-12, as today. One common tolerance would be simpler, but it would either loosen the two comma cases or tighten the computed one without a reason. The `10.5` row has to come first, because its rate comes from the change since the reading before it, and its module rate is the one held from earlier replies.

The remaining tables keep their rows and their order. The range test still sends `10.5`, `10.5001`, `-0.5`, `-0.5001` and `5`, and it checks the flags after each of them. The garbled test still confirms that 2.5 bar survives every bad reply and that the proper reply of 4.5 bar is then accepted, for both families. Only the way a reply gets to the simulator changes.

No new test is needed, since the existing cases exercise every fixture operation involved. The garbled test is the most useful one here, because it runs `SetReply` and `CycleWithoutReading` against both families. If the prefix were chosen wrongly, the module would keep answering 2.5 bar, so the check that no reading came would fail. The keyword rows likewise compare against values that only the newly set reply can produce.

@@ -57,9 +57,7 @@
     void StartClock()
     {
         m_clock = std::make_unique<cManualClock>(Clock::Now().seconds + 3000, 0);
-        Sensor().Poll();
-        WaitUntil([&] { Sensor().Poll(); return !Sensor().GetProtocol()->IsExpectingResponse(); },
-                  std::chrono::seconds(10));
+        RequestAndAwaitReply();
         Sensor().IsNewReading();
         Advance(kPeriod);
         m_line.TakeDiagnostics();
@@ -93,10 +91,24 @@
     bool CycleWithoutReading()
     {
         Advance(kPeriod);
+        return RequestAndAwaitReply() && !Sensor().IsNewReading();
+    }
+    // The request that is due and its reply, taken, whether or not a
+    // reading comes of it; false when the reply did not come.
+    bool RequestAndAwaitReply()
+    {
         Sensor().Poll();
-        WaitUntil([&] { Sensor().Poll(); return !Sensor().GetProtocol()->IsExpectingResponse(); },
-                  std::chrono::seconds(10));
-        return !Sensor().GetProtocol()->IsExpectingResponse() && !Sensor().IsNewReading();
+        return WaitUntil([&] { Sensor().Poll(); return !Sensor().GetProtocol()->IsExpectingResponse(); },
+                         std::chrono::seconds(10));
+    }
+    // A new reply set, and the cycle that reads it.
+    bool CycleWith(const std::string& reply) { return SetReply(reply) && Cycle(); }
+    // What the module answers to reading requests from now on, stored under
+    // the name its family asks for.
+    bool SetReply(const std::string& reply)
+    {
+        const bool keyword = Sensor().GetProtocol() == &m_line.Keyword();
+        return m_line.Sim().Control((keyword ? "value PRESS " : "value ? ") + reply);
     }
     // A request that the silent module leaves unanswered, and its time-out
     // (after the line's quiet that follows one before).
@@ -239,29 +251,21 @@
             EXPECT_EQ(sensor.GetReplyInterval(), static_cast<uint32_t>(kPeriod)) << reply;
         }
     }
-    // Without a comma no module rate: the pipeline takes the change of the
-    // reading over the reply interval.
-    ASSERT_TRUE(polled.Line().Sim().Control("value ? 10.5"));
-    ASSERT_TRUE(polled.Cycle());
-    EXPECT_NEAR(sensor.GetRawReading(), 10.5, 1e-12);
-    EXPECT_NEAR(sensor.GetModuleRate(), 0.5, 1e-12);
-    EXPECT_NEAR(sensor.GetRate(), 0.5 / (kPeriod * 1e-6), 1e-6);
-
-    struct sReply {
-        const char* text;
-        double pressure;
-        double rate;
+    const struct {
+        const char* reply;
+        double pressure, moduleRate, rate, rateTolerance;
+    } rows[] = {
+        // Without a comma no module rate (the one before stays): the pipeline
+        // takes the change of the reading over the reply interval.
+        {"10.5", 10.5, 0.5, 0.5 / (kPeriod * 1e-6), 1e-6},
+        {"9,0.25", 9.0, 0.25, 0.25, 1e-12},  // a comma at once: the number stops there
+        {"7.25 ,-0.125", 7.25, -0.125, -0.125, 1e-12},
     };
-    const sReply rows[] = {
-        {"9,0.25", 9.0, 0.25},  // a comma at once: the number stops there
-        {"7.25 ,-0.125", 7.25, -0.125},
-    };
-    for (const sReply& row : rows) {
-        ASSERT_TRUE(polled.Line().Sim().Control(std::string("value ? ") + row.text));
-        ASSERT_TRUE(polled.Cycle()) << row.text;
-        EXPECT_NEAR(sensor.GetRawReading(), row.pressure, 1e-12) << row.text;
-        EXPECT_NEAR(sensor.GetModuleRate(), row.rate, 1e-12) << row.text;
-        EXPECT_NEAR(sensor.GetRate(), row.rate, 1e-12) << row.text;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(polled.CycleWith(row.reply)) << row.reply;
+        EXPECT_NEAR(sensor.GetRawReading(), row.pressure, 1e-12) << row.reply;
+        EXPECT_NEAR(sensor.GetModuleRate(), row.moduleRate, 1e-12) << row.reply;
+        EXPECT_NEAR(sensor.GetRate(), row.rate, row.rateTolerance) << row.reply;
     }
 }
 
@@ -273,10 +277,7 @@
     EXPECT_FALSE(sensor.HasModuleUncertainty());
 
     // Four fields: taken and ignored.
-    polled.Advance(kPeriod);
-    sensor.Poll();
-    ASSERT_TRUE(WaitUntil([&] { sensor.Poll(); return !polled.Line().Keyword().IsExpectingResponse(); }));
-    EXPECT_FALSE(sensor.IsNewReading());
+    ASSERT_TRUE(polled.CycleWithoutReading());
     EXPECT_FALSE(sensor.HasModuleUncertainty());
 
     const struct {
@@ -287,8 +288,7 @@
         {"3.5,0.2,0.003,-4.25,0,7", 3.5, 0.003, -4.25},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(polled.Line().Sim().Control(std::string("value PRESS ") + row.reply));
-        ASSERT_TRUE(polled.Cycle()) << row.reply;
+        ASSERT_TRUE(polled.CycleWith(row.reply)) << row.reply;
         EXPECT_NEAR(sensor.GetRawReading(), row.pressure, 1e-12) << row.reply;
         EXPECT_TRUE(sensor.HasModuleUncertainty()) << row.reply;
         EXPECT_NEAR(sensor.GetModuleUncertainty(), row.uncertainty, 1e-12) << row.reply;
@@ -305,14 +305,12 @@
     const struct {
         const char* family;
         std::vector<std::string> values;
-        const char* set; // the control command that stores the reply
         std::vector<std::string> garbled;
         const char* next; // a proper reply of 4.5 bar
     } families[] = {
-        {"addressed", addressed, "value ? ", {"#GARBAGE#", "inf", " ,0.5", "-"}, "4.5"},
+        {"addressed", addressed, {"#GARBAGE#", "inf", " ,0.5", "-"}, "4.5"},
         {"keyword",
          {"UNIT_INDEX=14", "PRESS=2.5,0.1,0.002,23.5,0"},
-         "value PRESS ",
          {"#GARBAGE#,0.1,0.002,23.5,0", "nan,0.1,0.002,23.5,0", ",0.1,0.002,23.5,0"},
          "4.5,0.1,0.002,23.5,0"},
     };
@@ -323,12 +321,11 @@
         ASSERT_TRUE(polled.Cycle());
         EXPECT_NEAR(polled.Sensor().GetRawReading(), 2.5, 1e-12);
         for (const std::string& reply : family.garbled) {
-            ASSERT_TRUE(polled.Line().Sim().Control(std::string(family.set) + reply));
+            ASSERT_TRUE(polled.SetReply(reply)) << reply;
             EXPECT_TRUE(polled.CycleWithoutReading()) << reply;
             EXPECT_NEAR(polled.Sensor().GetRawReading(), 2.5, 1e-12) << reply;
         }
-        ASSERT_TRUE(polled.Line().Sim().Control(std::string(family.set) + family.next));
-        ASSERT_TRUE(polled.Cycle());
+        ASSERT_TRUE(polled.CycleWith(family.next));
         EXPECT_NEAR(polled.Sensor().GetRawReading(), 4.5, 1e-12);
     }
 }
@@ -347,8 +344,7 @@
         {"-0.5001", false, true}, {"5", false, false},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(polled.Line().Sim().Control(std::string("value ? ") + row.reading));
-        ASSERT_TRUE(polled.Cycle()) << row.reading;
+        ASSERT_TRUE(polled.CycleWith(row.reading)) << row.reading;
         EXPECT_EQ(sensor.GetOverRangeFlag(), row.over) << row.reading;
         EXPECT_EQ(sensor.GetUnderRangeFlag(), row.under) << row.reading;
         EXPECT_EQ(sensor.GetErrorFlag(), row.over || row.under) << row.reading;
@@ -357,7 +353,7 @@
     }
 
     // Until the flag is taken every poll checks the same reading again.
-    ASSERT_TRUE(polled.Line().Sim().Control("value ? 11"));
+    ASSERT_TRUE(polled.SetReply("11"));
     polled.Advance(kPeriod);
     ASSERT_TRUE(WaitUntil([&] {
         sensor.Poll();
